On Linux, the documents and pictures folders are taken from XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR in the environment, else from ~/Documents and ~/Pictures. Desktops usually record these choices in user-dirs.dirs instead of exporting them, so someone whose documents are in ~/Dokumente gets a second, English-named folder.

Please honour user-dirs.dirs for these two folders, looking in XDG_CONFIG_HOME or else ~/.config. An absolute path in the environment must still win, and the present defaults must remain when the file has no usable entry. A recorded folder that cannot be created should count as a failure. The application-data folder must stay as it is.

GetUserFolder has two sources today. It takes the named environment variable when that holds an absolute path, and otherwise it appends fallbackBelowHome to the home folder. For XDG_DATA_HOME that is the right model, because it is a true environment variable. XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR look similar, but desktops normally keep them as assignments in a small file called user-dirs.dirs and do not export them. The getenv call therefore usually finds nothing, and the fixed English suffix decides.

Take HOME as /home/u, XDG_DOCUMENTS_DIR unset, and a user-dirs.dirs file holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines value is null, so folder becomes /home/u/Documents. Because a user folder is created before it is returned, the user gets a new empty folder beside the one they really use. With the file consulted, the result is /home/u/Dokumente.

The order of the sources matters. An absolute path in the environment is the most explicit choice, and it already works, so it stays first. The file comes second, and home plus suffix remains the last resort. Anyone without the file, or without a usable entry in it, gets the same folder as before.

Only two of the four public functions should consult the file. The application-data folder has no place in user-dirs.dirs, and the code in folders.cpp that uses GetLocalAppDataFolder should not start depending on a stray line there. I prefer an extra parameter on GetUserFolder that defaults to false, with GetDocumentsFolder and GetPicturesFolder passing true. The call for XDG_DATA_HOME then stays as it is. A separate resolver for the two folders would repeat the environment check and the fallback.

Running the xdg-user-dir tool would also give the answer, but it means starting a process and relying on a program that may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: a variable name, an equals sign, and a quoted value that starts either with $HOME or with a slash. An ifstream and a short line parser cover that, so the only new include is <fstream>.

The file's own location follows the same pattern as the folders: XDG_CONFIG_HOME if it is absolute, else .config below home. A missing home should not rule the file out entirely, because XDG_CONFIG_HOME can point to it and an entry can be an absolute path. So I look up home first and give up only where it is actually needed, which is for the .config default or for an entry that starts with $HOME. An empty home string can signal that case to the parser.

The parser has to be strict, because its result leads to a folder being created. A relative value such as "Docs" is ignored, and so is a line without a closing quote. $HOME must be followed by a slash or by the closing quote, so $HOMEX/docs is not mistaken for a path below home. Any other unescaped dollar sign also makes the line unusable; otherwise "/data/$USER/docs" would produce a folder literally named $USER. Comment lines fail the name match without special handling, since they begin with a hash.

Backslashes need care, because special characters in a quoted value are written with a backslash before them. The parser takes the character after a backslash literally, so XDG_PICTURES_DIR="/data/a\$b" gives /data/a$b, where the present code, with the variable unset and HOME as /home/u, gives /home/u/Pictures. If a variable appears more than once, the last usable line wins, which matches how successive shell assignments behave. An entry of "$HOME/" conventionally means that the user wants no separate folder, and it resolves to the home folder itself, without falling back to ~/Documents.

One consequence is visible to callers. If the file names a folder that cannot be created, perhaps on a drive that is not mounted, the function returns false, even though ~/Documents might have worked. I think that is right, because an environment variable is treated the same way, and quietly choosing another folder would hide the user's documents in an unexpected place. The callers cope with it: platform_service_commands.cpp switches to GetWriteFolder when GetDocumentsFolder fails, and image_chooser_commands.cpp clears its pictures path.

The opening comment of this file says that every user folder comes from the environment or from a fixed suffix, so it has to mention the new source, as does the comment above GetUserFolder. The public signatures do not change. The comments in paths.h name only the variable and the default, so they become incomplete, and extending them is worth a separate follow-up.

Tests should write a user-dirs.dirs file into a temporary configuration folder and pin down the $HOME form, an absolute path, an escaped character and a repeated variable. They should also check that the environment still wins, that a malformed line leads to the old default, and that the application-data folder ignores an XDG_DATA_HOME line in the file. Such tests must control XDG_CONFIG_HOME as well as HOME, or they could read the real settings of whoever runs them. It still has to be checked whether the existing documents test isolates that variable.

@@ -1,13 +1,15 @@
 /*
  * Finds the running executable and the user's home, data, documents and pictures folders on Linux.
  * Each user folder comes from an environment variable holding an absolute path, else from the home
- * folder plus a fixed suffix, and is created with its parents before it is returned. Home comes
- * from HOME, else from the password database.
+ * folder plus a fixed suffix, and is created with its parents before it is returned. Between the
+ * two, documents and pictures are looked up in user-dirs.dirs, where desktops record them. Home
+ * comes from HOME, else from the password database.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,61 @@
     return true;
 }
 
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". False (and out
+// untouched) when the line is not for this variable or gives no absolute path. An empty home means
+// that there is none.
+bool ParseUserDirsLine(const std::string& line, const std::string& variable,
+                       const std::string& home, std::string& out) {
+    const std::string prefix = variable + "=\"";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return false;
+    size_t at = start + prefix.size();
+    std::string folder;
+    const bool belowHome = line.compare(at, 5, "$HOME") == 0;
+    if (belowHome) {
+        if (home.empty()) return false;
+        folder = home;
+        at += 5;
+    }
+    // "$HOME" alone is the home folder itself; anything else goes on with a slash.
+    if (line[at] != '/' && !(belowHome && line[at] == '"')) return false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            out = folder;
+            return true;
+        }
+        // Other variables are not expanded, so a line with one is unusable.
+        if (line[at] == '$') return false;
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return false; // no closing quote
+}
+
+// The folder that user-dirs.dirs in $XDG_CONFIG_HOME, else in ~/.config, gives for the variable.
+// The last usable line wins, as in a shell. False (and out untouched) when there is none.
+bool GetListedFolder(const char* variable, std::string& out) {
+    std::string home;
+    const bool hasHome = GetHomeFolder(home);
+    std::string config;
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (IsAbsolute(value)) {
+        config = value;
+    } else if (hasHome) {
+        config = home + "/.config";
+    } else {
+        return false;
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line)) {
+        if (ParseUserDirsLine(line, variable, home, out)) found = true;
+    }
+    return found;
+}
+
 // mkdir -p with the user's umask; true when the folder exists afterwards.
 bool MakeFolders(const std::string& path) {
     struct stat info {};
@@ -60,13 +117,15 @@
     return false;
 }
 
-// The folder named by an environment variable holding an absolute path, else home + fallback.
-bool GetUserFolder(const char* variable, const char* fallbackBelowHome, std::string& out) {
+// The folder named by an environment variable holding an absolute path, else the one listed in
+// user-dirs.dirs when useUserDirs is set, else home + fallback.
+bool GetUserFolder(const char* variable, const char* fallbackBelowHome, std::string& out,
+                   bool useUserDirs = false) {
     std::string folder;
     const char* value = std::getenv(variable);
     if (IsAbsolute(value)) {
         folder = value;
-    } else {
+    } else if (!useUserDirs || !GetListedFolder(variable, folder)) {
         if (!GetHomeFolder(folder)) return false;
         folder += fallbackBelowHome;
     }
@@ -96,11 +155,11 @@
 }
 
 bool GetDocumentsFolder(std::string& out) {
-    return GetUserFolder("XDG_DOCUMENTS_DIR", "/Documents", out);
+    return GetUserFolder("XDG_DOCUMENTS_DIR", "/Documents", out, true);
 }
 
 bool GetPicturesFolder(std::string& out) {
-    return GetUserFolder("XDG_PICTURES_DIR", "/Pictures", out);
+    return GetUserFolder("XDG_PICTURES_DIR", "/Pictures", out, true);
 }
 
 } // namespace QEL
